When a connection's entry names a provider that cannot be found, a message opens halfway through applying the entry. At that moment the entry's discounts are live, but its city weekend, CityPlus and ISDN bundling switches are not, and nothing yet marks the user's own settings as set aside. A save in that state could store the entry's discounts as the user's own.

An entry's discounts and switches, and those of a manual wizard choice, should go live together before the provider is selected. The user's settings should count as set aside before the entry is applied. Final results and stored records stay the same.

The tariff options that an entry can change are really one set of ten values: the seven in TDiscountBlock plus CityWeekend, CityPlus and ISDNDouble. The present code has a type for the seven only. The comment above TDiscountBlock::StoreTo even says that callers which switch a whole set have to set the other three themselves. FillDefaults, ApplyDefaults, ApplyTemplate, SaveTariffOptions and the manual branch of RunWizard therefore each spell out the three switches by hand.

In ApplyDefaults this split causes a real problem. The discounts are stored right after the zone is selected, then the provider is selected and checked, and the three switches are written only after that check. Between the two writes there is a message box for a provider that cannot be found. As long as that box is open, the live settings are neither the user's nor the entry's.

CheckConnection adds to this. It takes the snapshot with FillDefaults, calls ApplyDefaults, and sets RestoreSettings to true only when ApplyDefaults has returned. The flag is what says that SavedDefaults holds the user's own values. During the box the entry's discounts are already live, yet the flag still says that no entry is applied.

Take a user with RABATT 5 and CityWeekend off, and an entry with RABATT 10, CityWeekend on and a provider name that no longer exists. Under the present lines, the settings while the box is open are RABATT 10, CityWeekend off and RestoreSettings false. SaveTariffOptions has an early return that passes the save straight to the host, and that is probably the path for a false flag. A save arriving now would then write 10 as the user's own discount.

With the new lines the same moment shows RABATT 10, CityWeekend on and RestoreSettings true. A save then goes through the exchange: 5 and off are live while the host saves, and 10 and on come back afterwards. Once the box is closed and ApplyDefaults has finished, both versions end with the same values, so the difference lies only in the time between.

Whether a save can arrive while a box is open depends on the event loop. A message box here probably lets events run, as modal boxes normally do, and the program's file layer treats an open box as time in which other work has to wait. I do not need to prove a particular path, because a half-applied set is wrong for any reader of the live settings, a metering tick included.

The smallest repair would be to move the three switch lines up in ApplyDefaults and swap two lines in CheckConnection. I decide against stopping there, because the split would remain in the other places and the next option added would have to be remembered in each of them. A small TTariffOptions struct in the anonymous namespace holds the block and the three switches. It has one Of per source and a StoreTo for the live settings and for a record.

Widening TDiscountBlock itself looks tempting, but it is the wrong place. It is declared in the header, the wizard edits its own copy of it, and the discounts window of the user interface calls its StoreTo on a settings copy. Three more members would make that call overwrite switches it does not touch today. Keeping the larger set local to this file leaves that contract alone.

Each source has its own rule, and the Of overloads have to keep it. For a record, the two discount switches come from their fields and the other three from the option byte, exactly as blockOf and the Has calls do now. For the wizard, the separate Sofortrabatt value has to win over the SRACTIVE inside r.Discounts, and CityPlus is always off. If the block carries SRACTIVE true and Sofortrabatt is false, the result is false before and after. For a template, ISDNDouble is on when either the template or autoISDNDouble says so.

Writing a record needs care with the option byte. FillDefaults collects all bits in opts, including OptProvider, and writes them once. The provider bit does not belong to the tariff options, so StoreTo for a record clears and sets only its own five bits and leaves the rest. FillDefaults starts from a cleared record and sets OptProvider first when there is a provider. With a provider, ISDNDouble and RabatteActive on, the byte holds OptProvider, OptBundling and Opt10plus in both versions, so stored records do not change.

The order of the store and the provider selection needs a decision. I store the whole set where the discounts are stored today, before SelectUserProviderByName, in ApplyDefaults and in the manual branch of RunWizard. One consequence is visible: if the provider selection throws, the switches are now live as well as the discounts, where today only the discounts are. That fits the catch in ApplyDefaults, which keeps what was applied. It still has to be checked that the host's provider selection does not write these switches itself; its name and parameters suggest that it does not. ApplyTemplate already stores all ten values in one run after the provider, so its position stays.

Setting RestoreSettings before ApplyDefaults is safe in the phase before the entry's options are stored. While the zone is being selected, the live options still equal the snapshot, so an exchange swaps equal values. The snapshot itself must still be taken first, because otherwise the entry's values would be saved as the user's. A forbidden connection does not enter this block, so its flag stays false.

SaveTariffOptions becomes simpler as a result. Its local Restore struct holds one TTariffOptions instead of a block and three booleans, and it is constructed before the snapshot is written into the live settings rather than after it. The live values are therefore already guarded when they are first overwritten, and the destructor still returns them if the host's save throws.

A test should use a host whose message box handler inspects the settings. With an entry that names an unknown provider, it should find the entry's discounts and all three switches live inside the handler, and RestoreSettings true when the call came through CheckConnection. Calling SaveTariffOptions from that handler should show the user's values to the host and leave the entry's values live afterwards. A second test should fill a record with each switch on in turn, with and without a provider, and compare the option byte and the two discount fields. A third should give the wizard result a block whose SRACTIVE contradicts Sofortrabatt and expect Sofortrabatt to win.

@@ -91,14 +91,13 @@
 // ---- discount block ----------------------------------------------------------------------------
 
 TDiscountBlock TDiscountBlock::Of(const TIniEntries& ini) {
-    // The values are matched by position, so this list, the one in blockOf and the one in
-    // ApplyTemplate must follow the member order of TDiscountBlock. Two swapped doubles would
-    // still compile.
+    // The values are matched by position, so this list and the two in TTariffOptions below must
+    // follow the member order of TDiscountBlock. Two swapped doubles would still compile.
     return {ini.RABATT, ini.MINUTES, ini.RabatteActive, ini.SRACTIVE, ini.WDRabatt, ini.WERabatt, ini.FDRabatt};
 }
 
 // Overwrites exactly these seven settings. CityWeekend, CityPlus and ISDNDouble are not part of
-// the block, so callers that switch a whole set of options have to set those three themselves.
+// the block; TTariffOptions carries all ten together.
 void TDiscountBlock::StoreTo(TIniEntries& ini) const {
     ini.RABATT = RABATT;
     ini.MINUTES = MINUTES;
@@ -110,11 +109,69 @@
 }
 
 namespace {
-TDiscountBlock blockOf(const TConnectionDefault& e) {
-    const auto v = ConnDef(e);
-    return {v.Rabatt(), v.Minutes(), v.TenPlusActive(), v.SofortrabattActive(), v.WDRabatt(), v.WERabatt(),
-            v.FDRabatt()};
-}
+// The tariff options an entry may change, as one set: the discount block and the three switches
+// beside it. Zone, provider and category are not part of it.
+struct TTariffOptions {
+    TDiscountBlock Discounts;
+    bool CityWeekend = false, CityPlus = false, ISDNDouble = false;
+
+    static TTariffOptions Of(const TIniEntries& ini) {
+        TTariffOptions o{TDiscountBlock::Of(ini)};
+        o.CityWeekend = ini.CityWeekend.ACTIVE;
+        o.CityPlus = ini.CityPlus.ACTIVE;
+        o.ISDNDouble = ini.ISDNDouble;
+        return o;
+    }
+    // The two discount switches are read from their fields, the other three from the option byte.
+    static TTariffOptions Of(const TConnectionDefault& entry) {
+        const auto v = ConnDef(entry);
+        return {{v.Rabatt(), v.Minutes(), v.TenPlusActive(), v.SofortrabattActive(), v.WDRabatt(), v.WERabatt(),
+                 v.FDRabatt()},
+                v.Has(conndef::OptCityWeekend), v.Has(conndef::OptCityPlus), v.Has(conndef::OptBundling)};
+    }
+    // The block carries its own SRACTIVE, but the wizard's separate Sofortrabatt value counts.
+    static TTariffOptions Of(const NewConnectionWizardResult& r) {
+        TTariffOptions o{r.Discounts, r.CityWeekend, false, r.ISDNDouble};
+        o.Discounts.SRACTIVE = r.Sofortrabatt;
+        return o;
+    }
+    // Either source is enough for ISDNDouble: the template's own switch or the wizard's automatic
+    // choice.
+    static TTariffOptions Of(const TConnectionTemplate& t, bool autoISDNDouble) {
+        TTariffOptions o{{t.Rabatt, t.Minutes, t.TenPlusActive, t.SRActive, t.WDRabatt, t.WERabatt, t.FDRabatt}};
+        o.CityWeekend = t.CityWeekend;
+        o.CityPlus = t.CityPlus;
+        o.ISDNDouble = t.ISDNDouble || autoISDNDouble;
+        return o;
+    }
+
+    void StoreTo(TIniEntries& ini) const {
+        Discounts.StoreTo(ini);
+        ini.CityWeekend.ACTIVE = CityWeekend;
+        ini.CityPlus.ACTIVE = CityPlus;
+        ini.ISDNDouble = ISDNDouble;
+    }
+    // The two discount switches are kept twice in a record, as option bits and as fields, so both
+    // forms are written together. The other option bits stay as they are.
+    void StoreTo(TConnectionDefault& entry) const {
+        auto v = ConnDef(entry);
+        int opts = v.Options() & ~(conndef::OptCityWeekend | conndef::OptCityPlus | conndef::OptBundling |
+                                   conndef::Opt10plus | conndef::OptSofortrabatt);
+        if (CityWeekend) opts |= conndef::OptCityWeekend;
+        if (CityPlus) opts |= conndef::OptCityPlus;
+        if (ISDNDouble) opts |= conndef::OptBundling;
+        if (Discounts.RabatteActive) opts |= conndef::Opt10plus;
+        if (Discounts.SRACTIVE) opts |= conndef::OptSofortrabatt;
+        v.SetOptions(static_cast<std::uint8_t>(opts));
+        v.SetRabatt(Discounts.RABATT);
+        v.SetMinutes(Discounts.MINUTES);
+        v.SetTenPlusActive(Discounts.RabatteActive);
+        v.SetSofortrabattActive(Discounts.SRACTIVE);
+        v.SetWDRabatt(Discounts.WDRabatt);
+        v.SetWERabatt(Discounts.WERabatt);
+        v.SetFDRabatt(Discounts.FDRabatt);
+    }
+};
 } // namespace
 
 // ---- classifier ------------------------------------------------------------------------------
@@ -301,11 +358,12 @@
         const bool never = v.NeverRecord();
         if (!never) {
             // The snapshot must come before ApplyDefaults; the other way round the entry's values
-            // would be saved as the user's own. For a forbidden connection nothing is applied, so
-            // RestoreSettings stays false.
+            // would be saved as the user's own. The flag precedes it too: a message box in
+            // ApplyDefaults may let a save in while the entry's options are already live. For a
+            // forbidden connection nothing is applied, so RestoreSettings stays false.
             FillDefaults(SavedDefaults, 0);
+            RestoreSettings = true;
             ApplyDefaults(entry);
-            RestoreSettings = true;
         }
         return never;
     }
@@ -388,19 +446,13 @@
         return true;
     }
     if (r.Manual) {
-        // Has to precede the switches below: the block carries its own SRACTIVE, and the wizard's
-        // separate Sofortrabatt value is meant to be the last one written.
-        r.Discounts.StoreTo(ini_);
+        TTariffOptions::Of(r).StoreTo(ini_);
         if (!r.Provider.empty() && r.ProviderBoxTicked && r.ProviderBoxEnabled) {
             // The provider has to be set up for the user before it can be selected by name; the
             // check avoids adding it twice.
             if (!host_.HasUserProviderByName(user, r.Provider)) host_.AddUserProvider(user, r.Provider);
             host_.SelectUserProviderByName(user, true, r.Provider);
         }
-        ini_.CityWeekend.ACTIVE = r.CityWeekend;
-        ini_.CityPlus.ACTIVE = false;
-        ini_.ISDNDouble = r.ISDNDouble;
-        ini_.SRACTIVE = r.Sofortrabatt;
     } else if (r.Template) {
         ApplyTemplate(*r.Template, r.AutoISDNDouble);
     } else {
@@ -471,29 +523,15 @@
     v.SetUser(host_.CurrentUser());
     v.SetZone(host_.CurrentZoneName());
     v.SetTariffFile(host_.CurrentTariffFile());
-    std::uint8_t opts = 0;
     std::int32_t index = -1;
     std::string provider;
     if (host_.CurrentProvider(index, provider)) {
-        opts |= conndef::OptProvider;
+        v.SetOptions(conndef::OptProvider);
         v.SetProviderIndex(index);
         v.SetProviderName(provider);
     }
-    if (ini_.CityWeekend.ACTIVE) opts |= conndef::OptCityWeekend;
-    if (ini_.CityPlus.ACTIVE) opts |= conndef::OptCityPlus;
-    if (ini_.ISDNDouble) opts |= conndef::OptBundling;
-    // The two discount switches are kept twice, as option bits here and as fields below. blockOf
-    // reads the fields, so both forms have to be written together.
-    if (ini_.RabatteActive) opts |= conndef::Opt10plus;
-    if (ini_.SRACTIVE) opts |= conndef::OptSofortrabatt;
-    v.SetOptions(opts);
-    v.SetRabatt(ini_.RABATT);
-    v.SetMinutes(ini_.MINUTES);
-    v.SetTenPlusActive(ini_.RabatteActive);
-    v.SetSofortrabattActive(ini_.SRACTIVE);
-    v.SetWDRabatt(ini_.WDRabatt);
-    v.SetWERabatt(ini_.WERabatt);
-    v.SetFDRabatt(ini_.FDRabatt);
+    // Adds its bits to the option byte and leaves the provider bit as it is.
+    TTariffOptions::Of(ini_).StoreTo(entry);
     v.SetCategory(category);
 }
 
@@ -508,7 +546,9 @@
                                  "\" konnte nicht gefunden werden! Überprüfen Sie im Dialog Tarifstrukturen (Menü "
                                  "Konfiguration), ob alle benötigten Tarifstrukturen geladen und vorhanden sind!",
                              "", mkFehler, mbOK);
-        blockOf(entry).StoreTo(ini_);
+        // The whole set goes live before the provider is selected, so that the message about a
+        // missing provider never stands over half-applied options.
+        TTariffOptions::Of(entry).StoreTo(ini_);
         const std::string user = host_.CurrentUser();
         // An entry without OptProvider passes active as false, which switches the provider off
         // instead of leaving the previous one in force.
@@ -522,9 +562,6 @@
                                  "\" nicht finden! Dieser ist für den Nutzer nicht eingerichtet, Sie haben diesen aus "
                                  "der Konfiguration entfernt oder dieser ist nicht mehr vorhanden.",
                              "", mkFehler, mbOK);
-        ini_.CityWeekend.ACTIVE = v.Has(conndef::OptCityWeekend);
-        ini_.CityPlus.ACTIVE = v.Has(conndef::OptCityPlus);
-        ini_.ISDNDouble = v.Has(conndef::OptBundling);
         // For the least-cost router the menus and the category of the connection are left as they
         // are.
         if (!byRouter) {
@@ -608,11 +645,7 @@
         host_.SelectUserProviderByName(user, false, "");
     }
 
-    TDiscountBlock{t.Rabatt, t.Minutes, t.TenPlusActive, t.SRActive, t.WDRabatt, t.WERabatt, t.FDRabatt}.StoreTo(ini_);
-    // Either source is enough: the template's own switch or the wizard's automatic choice.
-    ini_.ISDNDouble = t.ISDNDouble || autoISDNDouble;
-    ini_.CityWeekend.ACTIVE = t.CityWeekend;
-    ini_.CityPlus.ACTIVE = t.CityPlus;
+    TTariffOptions::Of(t, autoISDNDouble).StoreTo(ini_);
 }
 
 // Exchanges values only while an entry is applied. If the user's RABATT is 5 and the entry set 10,
@@ -623,27 +656,14 @@
         host_.SaveTariffOptions();
         return;
     }
-    // Write the user's own values, keep the entry's values live.
-    const TDiscountBlock live = TDiscountBlock::Of(ini_);
-    const bool cw = ini_.CityWeekend.ACTIVE, cp = ini_.CityPlus.ACTIVE, isdn = ini_.ISDNDouble;
-    const auto saved = ConnDef(SavedDefaults);
-    blockOf(SavedDefaults).StoreTo(ini_);
-    ini_.CityWeekend.ACTIVE = saved.Has(conndef::OptCityWeekend);
-    ini_.CityPlus.ACTIVE = saved.Has(conndef::OptCityPlus);
-    ini_.ISDNDouble = saved.Has(conndef::OptBundling);
-    // Holds copies of the entry's values and writes them back in its destructor, so they return
-    // even if the host's save throws.
+    // Write the user's own values, keep the entry's values live: the destructor writes the copies
+    // back, so they return even if the host's save throws.
     struct Restore {
         TIniEntries& ini;
-        TDiscountBlock live;
-        bool cw, cp, isdn;
-        ~Restore() {
-            live.StoreTo(ini);
-            ini.CityWeekend.ACTIVE = cw;
-            ini.CityPlus.ACTIVE = cp;
-            ini.ISDNDouble = isdn;
-        }
-    } restore{ini_, live, cw, cp, isdn};
+        TTariffOptions live;
+        ~Restore() { live.StoreTo(ini); }
+    } restore{ini_, TTariffOptions::Of(ini_)};
+    TTariffOptions::Of(SavedDefaults).StoreTo(ini_);
     host_.SaveTariffOptions();
 }
 
